The serial port's code for cancelling the outstanding read exists twice, and discarding input resets the held bytes twice when a read is under way. Have one cancellation sequence and one reset of held input, with unchanged behaviour, so the two cannot drift apart.

forget_pending_read and cancel_all_io contain the same sequence: CancelIo on the port, an ignored DWORD, then finish_read with TRUE so that the read has ended before the buffer is used again. They differ in two ways. cancel_all_io calls CancelIo even when no read is pending, and it keeps the bytes that the read had got. forget_pending_read returns early without a pending read, and otherwise drops the bytes. Because of that early return, discard_pending has to reset held_begin_ and held_end_ itself, which repeats the reset whenever a read was pending.

I let the dropping function call cancel_all_io when read_pending_ is set, and then reset the held range in either case. The function now drops all held input and not just one read, so I rename it to drop_input, and discard_pending needs only that call before PurgeComm. I keep the read_pending_ check outside cancel_all_io, because that function must also cancel when no read is pending: its name and comment cover all I/O of the thread, and a write that overruns probably relies on this. Removing the check altogether would cause a needless CancelIo on an idle port.

Suppose a read is outstanding and has got 5 bytes when discard_pending runs. Today the read is cancelled and collected, the held range is set to 0 twice, and the port is purged. With the new lines the same happens with one reset. Now suppose no read is pending, held_begin_ is 3 and held_end_ is 8. Today forget_pending_read does nothing and the second reset drops the 5 bytes. With the new lines cancel_all_io is skipped and drop_input drops them.

The destructor also resets the held range when no read is pending, which has no effect because the object is going away. It must still end the read before it closes the handles, so the call stays first. A test on a real or virtual port pair should pin down both discard cases: after discard_pending, a read returns only bytes that arrive later.

@@ -58,7 +58,7 @@
         : port_(port), read_event_(read_event), write_event_(write_event) {}
 
     ~Win32SerialPort() override {
-        forget_pending_read();
+        drop_input();
         CloseHandle(port_);
         CloseHandle(read_event_);
         CloseHandle(write_event_);
@@ -127,8 +127,7 @@
     // on its way out (under Wine, in a pseudo-terminal that a purge of the
     // output would empty).
     void discard_pending() override {
-        forget_pending_read();
-        held_begin_ = held_end_ = 0;
+        drop_input();
         PurgeComm(port_, PURGE_RXABORT | PURGE_RXCLEAR);
     }
 
@@ -206,18 +205,16 @@
         return WaitForSingleObject(stop, ms) == WAIT_OBJECT_0 && interrupted();
     }
 
-    // Cancels the outstanding read and waits until it has let go of the
-    // buffer; its bytes are dropped.
-    void forget_pending_read() {
-        if (!read_pending_) return;
-        CancelIo(port_);
-        DWORD ignored = 0;
-        finish_read(TRUE, ignored);
+    // Ends the outstanding read, if there is one, and drops its bytes and
+    // those still held from a read before.
+    void drop_input() {
+        if (read_pending_) cancel_all_io();
         held_begin_ = held_end_ = 0;
     }
 
     // CancelIo ends every I/O of this thread on the port, the outstanding
-    // read too: keep what that read had got, so no byte is lost.
+    // read too: wait until that read has let go of the buffer, and keep what
+    // it had got, so no byte is lost unless the caller drops it.
     void cancel_all_io() {
         CancelIo(port_);
         DWORD ignored = 0;
